A checkable group box looks exactly like a plain one under the program's style. Nothing shows whether it is on or off, and there is no check box to click, although its state can still change. Its caption also gives no sign of keyboard focus.

A checkable group box should show its check box before the caption, in its current state, with the frame line broken behind both. It should react to clicks on the check box and show focus. It must work without a caption too. Plain group boxes must keep their present geometry and painting.

TProgramStyle answers for the whole group box, both geometry and painting, so whatever it leaves out is simply absent from the program. The switch in subControlRect knows the label, the frame and the contents. Any other part falls to the default case, which returns an empty QRect under the remark "never checkable". drawComplexControl matches that: it draws the frame and the caption text and nothing else.

That remark is an assumption about the program, and neither QGroupBox nor the style enforces it. SetProgramLook installs this style for the application, and app/main.cpp, the bench and three window tests all call it. The first panel that calls setCheckable(true) therefore gets a box that can be switched off without showing it. Because the label rectangle is still returned, a click on the caption probably toggles the box already, as does the keyboard. That makes the missing check box worse, since the contents could become disabled with no visible cause.

One way out is to hand checkable boxes back to Fusion. I reject it because Fusion's frame and caption differ from ours, and a checkable box beside a plain one would then look like a control from another program. Its contents would also start at a different height, while the point of this style is that the top line runs through the caption's middle. So I extend our own geometry and leave only the drawing of the check box itself to the base style, through drawPrimitive with PE_IndicatorCheckBox. It then looks like the other check boxes in the program.

To recognise a checkable box I use SC_GroupBoxCheckBox in the option's subControls. QGroupBox sets that flag in its style option exactly when it is checkable, and the flag is available in subControlRect as well as while painting. Asking the widget with a cast would be weaker, because a style may be called with an option and no widget.

The check box cannot just be squeezed in to the left of the present caption. With a 13-pixel-high font and a 14-pixel-high check box, centring the check box on the caption without moving anything would push it above the box's top as soon as the difference grows. I therefore introduce a row at the top of the box whose height is the larger of the two, and centre both parts in it. The frame line goes to half the row's height, and the contents begin where the row ends. For a plain box the check box size counts as zero, so the row is just metrics.height() and the formulas reduce to the present ones.

Take a plain box with the rectangle 0, 0, 200 by 100, a caption and a 13-pixel-high font. At present the caption is at x 8 and y 0, the line is at y 6, the frame is 94 pixels high, and the contents start at y 13 with a height of 85. Under the new calculation the row is 13, the line is 13 / 2 = 6, and the top inset is 13 - 6 = 7, so every one of those values stays. This matters because, as the header says, every panel's layout is measured for this look.

Now make the same box checkable and suppose the base style reports a check box of 14 by 14 and a spacing of 6. At present the check box rectangle is empty and the caption still stands at x 8. Afterwards the check box occupies x 8 to 21 and y 0 to 13, and the caption begins at x 28. The row is 14 pixels high, the line is at y 7, and the contents start at y 14 with a height of 84. With a 20-pixel-high font the row would be 20, the check box would sit at y 3 and the line at y 10.

A checkable box without a caption needs care in two places. The contents inset is chosen by caption.isEmpty() today, which would give 2 pixels and let the contents overlap the check box, so the test has to consider the check box as well. In the example above the contents then start at y 14 instead of y 8. In drawComplexControl the early return for an empty caption comes before the text, so the check box has to be painted ahead of that return.

The gap in the frame must cover the check box, the caption and the space between them, or a short piece of line would show between the two. Uniting the two rectangles gives exactly that, and QRect::united returns the other rectangle when one is null. For a plain box the gap is therefore still the caption's rectangle, and for a box with neither part no clipping takes place, as now.

For focus I pass the option's state on to PE_FrameFocusRect and draw it around the caption, or around the check box when there is no caption. Painting it before the text keeps any fill of the focus frame from covering the letters. I restrict it to checkable boxes, because a plain box that happens to hold focus draws no focus frame today and should not start to. The state also carries on, off, pressed and hover to the check box, so I copy it whole. The caption stays on the left in right-to-left layouts, as it does now, and the check box stays to its left.

A test should pin down that a plain box keeps its caption, frame and contents rectangles, with and without a caption. For a checkable box it should check that the check box lies inside the box, that the caption begins to its right, and that the contents start below both. It should also click the centre of the check box and expect isChecked() to change, since QGroupBox probably finds the clicked part through subControlRect and that link is worth confirming. The expected numbers should be taken from pixelMetric rather than written as constants, because they can vary with the screen's resolution.

@@ -1,7 +1,7 @@
 /*
  * Replaces Fusion's group box geometry and painting with its own, and installs that style and the
- * program's font for the whole application. subControlRect alone computes the caption, frame and
- * contents rectangles, and drawComplexControl paints from them, so the geometry and the painting
+ * program's font for the whole application. subControlRect alone computes the check box, caption,
+ * frame and contents rectangles, and drawComplexControl paints from them, so geometry and painting
  * change together. Every other control, and any option that is not a group-box option, goes to
  * Fusion unchanged. SetProgramLook acts on the running QApplication, so one must already exist.
  */
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -27,15 +29,27 @@
         if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect all = option->rect;
         const QFontMetrics& metrics = option->fontMetrics;
-        // The caption stands 8 pixels in from the left edge, its top on the box's top.
+        const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+        const QSize mark = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                             pixelMetric(PM_IndicatorHeight, option, widget))
+                                     : QSize(0, 0);
+        // The check box, if any, and the caption after it stand in one row at the box's top, each
+        // centred in its height. The row begins 8 pixels in from the left edge and is as high as
+        // the higher of the two; without a check box that is the font's height.
+        const int row = qMax(metrics.height(), mark.height());
+        const int left = all.left() + CaptionIndent;
+        const QRect indicator =
+            checkable ? QRect(QPoint(left, all.top() + (row - mark.height()) / 2), mark) : QRect();
+        const int captionLeft =
+            checkable ? left + mark.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : left;
         const QRect caption =
             box->text.isEmpty()
                 ? QRect()
-                : QRect(all.left() + CaptionIndent, all.top(),
+                : QRect(captionLeft, all.top() + (row - metrics.height()) / 2,
                         metrics.size(Qt::TextShowMnemonic, box->text).width(), metrics.height());
-        // The frame's top line sits half a font height below the box's top: with a 13-pixel-high
-        // font, 6 pixels down, through the caption's middle.
-        const int line = all.top() + metrics.height() / 2;
+        // The frame's top line sits half the row's height below the box's top: with a 13-pixel-high
+        // font and no check box, 6 pixels down, through the caption's middle.
+        const int line = all.top() + row / 2;
         const QRect frame(all.left(), line, all.width(), all.bottom() - line + 1);
         switch (part) {
         case SC_GroupBoxLabel:
@@ -43,12 +57,15 @@
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
-            // With a caption the contents begin right under it: for a 13-pixel font the caption's
-            // bottom is top+12 and the line top+6, so the top inset is 7; without one, 2 pixels on
-            // every side.
-            return frame.adjusted(2, caption.isEmpty() ? 2 : caption.bottom() + 1 - line, -2, -2);
+            // With a caption or a check box the contents begin right under their row: for a 13-pixel
+            // font alone the row ends at top+12 and the line is top+6, so the top inset is 7; with
+            // neither, 2 pixels on every side.
+            return frame.adjusted(
+                2, caption.isEmpty() && indicator.isEmpty() ? 2 : all.top() + row - line, -2, -2);
+        case SC_GroupBoxCheckBox:
+            return indicator;
         default:
-            return QRect(); // never checkable
+            return QRect();
         }
     }
 
@@ -60,13 +77,16 @@
             return;
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const QRect gap = indicator.united(caption);
         painter->save();
-        // Clipping away the caption's rectangle leaves the gap in the frame that the caption is
-        // then drawn in.
-        if (!caption.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+        // Clipping away the rectangle around the check box and the caption leaves the gap in the
+        // frame that they are then drawn in.
+        if (!gap.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(gap));
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), option->palette,
                        true);
         painter->restore();
+        if (!indicator.isEmpty()) drawCheckBox(option, indicator, caption, painter, widget);
         if (caption.isEmpty()) return;
         painter->save();
         if (box->textColor.isValid()) painter->setPen(box->textColor);
@@ -79,6 +99,26 @@
     }
 
 private:
+    // Draws the check box in the group box's state and, with the focus, a focus frame around the
+    // caption, or around the check box where there is no caption.
+    void drawCheckBox(const QStyleOptionComplex* option, const QRect& indicator, const QRect& caption,
+                      QPainter* painter, const QWidget* widget) const {
+        QStyleOptionButton mark;
+        mark.rect = indicator;
+        mark.state = option->state;
+        mark.direction = option->direction;
+        mark.palette = option->palette;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (!(option->state & State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.rect = caption.isEmpty() ? indicator : caption;
+        focus.state = option->state;
+        focus.direction = option->direction;
+        focus.palette = option->palette;
+        focus.backgroundColor = option->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
     static constexpr int CaptionIndent = 8;
 };
 } // namespace
